The kill test for imports is hard to read where it compares database contents. The map from draw number to digits has its full type spelled out again and again, digits are copied one index at a time, and the content expected after an import is built by a hand-written overwrite loop. Make these parts state plainly what is compared, with the same values checked as today.

Both `contentOf` overloads turn rows into a map from draw number to four digits, one from `DrawRecord` and one from `Row`. The type `std::map<long long, std::array<long long, 4>>` appears four times there, twice as a return type and twice for the local `m`. Each overload then lists `digits[0]` to `digits[3]` by hand. A wrong index in such a list is easy to miss, and the repeated type hides the one real difference: a stored digit is a `DbValue` whose `integer` is read, while a `Row` digit is already an `int`.

I give the map type one name, `Content`, and let a range algorithm move the digits. For `DrawRecord`, `std::ranges::transform` with `&DbValue::integer` says exactly which member is taken. For `Row`, `std::ranges::copy` is enough, since `int` widens to `long long` without loss. Both write into `content[number].begin()`. The subscript creates the array when the number is new and reuses it otherwise, so a repeated number still ends with the digits of its last row.

It is tempting to drop the `Row` overload and call the other one on `editRowsOf(rows)`. I decide against that. The import writes `editRowsOf(importedRows())`, so an expectation made through the same helper would repeat any mistake in it, such as two swapped digits, and the comparison would still pass. Reading the `Row` values directly keeps the expectation independent of the data handed to the import.

The second awkward place is `after`, which starts as a copy of `before` and is then overwritten entry by entry. `std::map::merge` can express this as a union, but the direction matters, because merge leaves alone every key the target already holds. So `after` has to start from the imported rows and take in the old ones. Suppose draw 7 is {7, 0, 0, 0} in the old rows and {9, 9, 7, 1} in the import, and draw 8 is only in the old rows. The present loop gives draw 7 as {9, 9, 7, 1} and keeps draw 8, and the merge gives the same two entries. Started from the old rows, it would keep {7, 0, 0, 0} for draw 7, which is wrong, so a short comment explains the order. `merge` also moves entries out of its source, so I pass it a fresh `contentOf(oldRows())` instead of `before`. That leaves `before` intact, and it can become `const`.

The range algorithms need `<algorithm>`, which I include directly. C++20 is already in use in the program's headers, for instance in defaulted comparisons, so the ranges forms bring no new language requirement. No new case is needed: the existing `ASSERT_EQ` of the snapshot's content against `after`, made after each uninterrupted import, already pins down both the digit conversion and the merge direction. A reversed merge would fail there as soon as one imported draw replaces an old one with different digits.

@@ -6,6 +6,7 @@
 // database's name.
 #include <dirent.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <random>
@@ -35,20 +36,25 @@
     return rows;
 }
 
-std::map<long long, std::array<long long, 4>> contentOf(const std::vector<DrawRecord>& records)
-{
-    std::map<long long, std::array<long long, 4>> m;
+// What a database holds: each draw number with its four digits.
+using Content = std::map<long long, std::array<long long, 4>>;
+
+Content contentOf(const std::vector<DrawRecord>& records)
+{
+    Content content;
     for (const DrawRecord& r : records)
-        m[r.number.integer] = {r.digits[0].integer, r.digits[1].integer, r.digits[2].integer, r.digits[3].integer};
-    return m;
-}
-
-std::map<long long, std::array<long long, 4>> contentOf(const std::vector<Row>& rows)
-{
-    std::map<long long, std::array<long long, 4>> m;
+        std::ranges::transform(r.digits, content[r.number.integer].begin(), &DbValue::integer);
+    return content;
+}
+
+// Read from the rows themselves, not through editRowsOf, which makes the
+// draws of the import: the expectation stays independent of it.
+Content contentOf(const std::vector<Row>& rows)
+{
+    Content content;
     for (const Row& r : rows)
-        m[r.number] = {r.digits[0], r.digits[1], r.digits[2], r.digits[3]};
-    return m;
+        std::ranges::copy(r.digits, content[r.number].begin());
+    return content;
 }
 
 bool exists(const std::string& path)
@@ -106,10 +112,11 @@
     const std::string oldBytes = readBytes(path);
     const DrawDatabaseRef cs = drawDatabaseAt(path);
     const std::vector<EditRow> draws = editRowsOf(importedRows());
-    auto before = contentOf(oldRows());
-    auto after = before;
-    for (auto& [n, d] : contentOf(importedRows()))
-        after[n] = d;
+    const Content before = contentOf(oldRows());
+    // merge adds only the numbers not there yet: an imported draw stands
+    // in place of the old one.
+    Content after = contentOf(importedRows());
+    after.merge(contentOf(oldRows()));
     auto import = [&] { openDrawEditSet(cs).importDraws(draws); };
     const auto whole = timeFromFirstSync(import, kSlowSyncMs, [&] {
         ASSERT_EQ(contentOf(openDrawSnapshot(cs).rows()), after);
